The signing destination test runs every kind of destination entry through one table and one loop, with a flag that selects which checks apply. An entry that cannot be created does not stop its own case, or it ends the whole loop, so a failure can blame signing or hide the cases after it. Each kind of entry should pass or fail by itself, under a name that says what is expected, with every present check kept. The photo tests should also state their signing call and their expected folder content just once.

LinksAreReplacedAndNothingElseIsWritten holds five situations in one body: a link to a file, a dangling link, a hard link, a FIFO and a folder. Each is a row in the local Cases array, with a text in Kind, a std::function in Make and a bool in Signs. The loop builds the entry, signs over it, and then branches on Signs to decide what to expect. To learn what a FIFO must do, I have to read the row, the flag and the else branch together.

The table also weakens the setup. The FIFO row calls ASSERT_EQ on the result of mkfifo inside its lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop therefore carries on after C.Make(Dst) as though the FIFO existed. For the medium with the extension .jpg, Sign then gets a path dst.jpg where nothing stands, probably succeeds, and the case reports that R.Ok is true where C.Signs is false. The test already recorded the real cause, but a misleading complaint about signing follows it.

The opposite problem exists for the rows that use std::filesystem. The calls to create_symlink, create_hard_link and create_directory throw when they fail. If create_hard_link throws on a file system without hard links, the exception leaves the whole test body. The FIFO and folder rows come after it in the array, so they never run for that medium, and nothing in the result says that they were skipped.

Both problems have one cause: independent cases share one test body. I make each kind of entry a test of its own in the SigningDestination fixture. Each body then has two statements, one that puts the entry at the destination and one that states the outcome. The outcome is either ExpectReplaced() or ExpectRefused() with the word that the reason must contain. The Signs flag, the branch, the loop and the std::function all go, and so does the include of functional, because this file no longer names anything from it.

With separate bodies, the mkfifo assertion stands directly in the test, so a failure ends that test before anything is signed. A throwing create_hard_link fails the hard link test alone, and the other four tests still run. The test names also take over the job of SCOPED_TRACE(C.Kind), since the framework prints the name with each failure.

I consider keeping the table and only testing HasFatalFailure() after C.Make(Dst). That would stop the FIFO case from signing, but it would leave the flag, the branch and the early exit on an exception. Turning the kind of entry into a second test parameter would separate the cases too, but it would keep the function objects and the flag, and the generated names would need more code. Five short bodies are simpler than either.

The checks common to all the cases need one home. At present they follow the branch: the folder's entry names equal Before, precious.txt still has 8 bytes, and elsewhere is empty. I move them to TearDown(), so no case can forget them. The order matters here. For a replaced entry the present code calls Verify before it compares the names, so a file that verification left in the folder would be noticed. TearDown() runs after the test body, so that coverage stays.

Before can go as well. Each test gets a fresh TScratchDir, so the expected content is known in advance. For the extension .jpg it is exactly dst.jpg, elsewhere, precious.txt and src.jpg. Writing that set out is slightly stricter than a snapshot, because a snapshot accepts whatever was in the folder when it was taken. The fs::remove(Dst) at the end of each round also has no purpose any more, since the next case never uses the same folder, and TScratchDir removes its folder with the content.

SetUp() writes precious.txt with the same text and creates elsewhere, as the start of the present test does. The fixture's Sign() calls Source() at the moment of signing and passes the path on. The temporary string that Source() returns lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. FDst and FPrecious become members declared after FDir, so FDir is constructed before their initializers use it. GetParam() may be used there, because the framework sets the parameter before it constructs the fixture.

Two examples show that the expectations are unchanged. For the dangling link, the present loop expects R.Ok to be true, a regular file at dst.jpg, VerifyOk from Verify and an empty elsewhere. ADanglingLinkIsReplaced expects the same four things, the last through TearDown(). For the folder, the present loop expects R.Ok to be false and the word "folder" in R.Reason. AFolderIsRefused passes "folder" to ExpectRefused(), which checks both.

If mkfifo fails, the new picture is not completely silent after the assertion. TearDown() still runs, and it reports that dst.jpg and src.jpg are missing from the folder, because neither was made. I accept that extra message: the first failure names mkfifo, and the second truthfully describes the folder. No line claims any longer that signing accepted a FIFO.

The PhotoSigning fixture has a milder form of the same repetition. The call SignJpeg(Site, FSrc.c_str(), FDst.c_str()) is spelled out in SetUp(), in the file size limit test and in the forked child. The set of p.jpg and p.jpg.mod.jpg is spelled out in ExpectOldCopyAlone() and again at the end of the kill test. I give the fixture its own Sign() and a member FSourceAndCopy, so both places compare against the same value.

These replacements change no behaviour. In the out-of-room test the lambda still maps the flag to 1 or 0, and the limit is still FGood.size() / 2. In the kill test the child still exits with 0 or 1. Calling a member function there is safe, because fork() gives the child its own copy of the fixture. The erase of p.jpg.mod.jpg.partial0 stays before the comparison, so a leftover of that name is still tolerated.

The visible difference is in the test names. One parameterised test becomes five, so a filter that uses the old name no longer selects anything; whether a build script holds such a filter still has to be checked. Nothing in the signing code changes, and no expectation is dropped. What the tests must pin down is the same as today: the three link kinds end as a verified regular file, the FIFO and the folder are refused with their kind in the reason, and the entries beside the destination stay as they are.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -56,45 +55,60 @@
             test::WriteBytes(Path, Photo(40, 24));
         return Path;
     }
+    void SetUp() override {
+        test::WriteBytes(FPrecious, std::string("precious"));
+        fs::create_directory(FDir.Path() / "elsewhere");
+    }
+    // Whatever stood at the destination, nothing else is written.
+    void TearDown() override {
+        const std::string Ext = GetParam().Extension;
+        EXPECT_EQ(EntryNames(FDir.Path()),
+                  (std::set<std::string>{"dst" + Ext, "elsewhere", "precious.txt", "src" + Ext}));
+        EXPECT_EQ(test::ReadBytes(FPrecious).size(), 8u);
+        EXPECT_TRUE(fs::is_empty(FDir.Path() / "elsewhere"));
+    }
+    TSignResult Sign() { return GetParam().Sign(Site, Source().c_str(), FDst.c_str()); }
+    // Signing puts a regular file that verifies in the entry's place.
+    void ExpectReplaced() {
+        const TSignResult R = Sign();
+        EXPECT_TRUE(R.Ok) << R.Reason;
+        EXPECT_EQ(EntryKindOf(FDst), TEntryKind::RegularFile);
+        EXPECT_EQ(GetParam().Verify(Site, FDst.c_str()).Code, VerifyOk);
+    }
+    // Signing fails, and the reason names the kind of entry.
+    void ExpectRefused(const char* Kind) {
+        const TSignResult R = Sign();
+        EXPECT_FALSE(R.Ok);
+        EXPECT_NE(R.Reason.find(Kind), std::string::npos) << R.Reason;
+    }
     test::TScratchDir FDir;
+    const std::string FDst = FDir / (std::string("dst") + GetParam().Extension);
+    const std::string FPrecious = FDir / "precious.txt";
 };
 
-TEST_P(SigningDestination, LinksAreReplacedAndNothingElseIsWritten) {
-    const TMedia& M = GetParam();
-    const std::string Src = Source();
-    const std::string Precious = FDir / "precious.txt";
-    test::WriteBytes(Precious, std::string("precious"));
-    fs::create_directory(FDir.Path() / "elsewhere");
-    const struct {
-        const char* Kind;
-        std::function<void(const std::string&)> Make;
-        bool Signs;
-    } Cases[] = {
-        {"link to a file", [&](const std::string& D) { fs::create_symlink(Precious, D); }, true},
-        {"dangling link",
-         [&](const std::string& D) { fs::create_symlink(FDir / "elsewhere/created", D); }, true},
-        {"hard link", [&](const std::string& D) { fs::create_hard_link(Precious, D); }, true},
-        {"FIFO", [](const std::string& D) { ASSERT_EQ(::mkfifo(D.c_str(), 0600), 0); }, false},
-        {"folder", [](const std::string& D) { fs::create_directory(D); }, false},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Kind);
-        const std::string Dst = FDir / (std::string("dst") + M.Extension);
-        C.Make(Dst);
-        const std::set<std::string> Before = EntryNames(FDir.Path());
-        const TSignResult R = M.Sign(Site, Src.c_str(), Dst.c_str());
-        EXPECT_EQ(R.Ok, C.Signs) << R.Reason;
-        if (C.Signs) {
-            EXPECT_EQ(EntryKindOf(Dst), TEntryKind::RegularFile);
-            EXPECT_EQ(M.Verify(Site, Dst.c_str()).Code, VerifyOk);
-        } else {
-            EXPECT_NE(R.Reason.find(C.Kind), std::string::npos) << R.Reason;
-        }
-        EXPECT_EQ(EntryNames(FDir.Path()), Before);
-        EXPECT_EQ(test::ReadBytes(Precious).size(), 8u);
-        EXPECT_TRUE(fs::is_empty(FDir.Path() / "elsewhere"));
-        fs::remove(Dst);
-    }
+TEST_P(SigningDestination, ALinkToAFileIsReplaced) {
+    fs::create_symlink(FPrecious, FDst);
+    ExpectReplaced();
+}
+
+TEST_P(SigningDestination, ADanglingLinkIsReplaced) {
+    fs::create_symlink(FDir / "elsewhere/created", FDst);
+    ExpectReplaced();
+}
+
+TEST_P(SigningDestination, AHardLinkIsReplaced) {
+    fs::create_hard_link(FPrecious, FDst);
+    ExpectReplaced();
+}
+
+TEST_P(SigningDestination, AFifoIsRefused) {
+    ASSERT_EQ(::mkfifo(FDst.c_str(), 0600), 0);
+    ExpectRefused("FIFO");
+}
+
+TEST_P(SigningDestination, AFolderIsRefused) {
+    fs::create_directory(FDst);
+    ExpectRefused("folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signing, SigningDestination,
@@ -106,7 +120,7 @@
   protected:
     void SetUp() override {
         test::WriteBytes(FSrc, Photo(2400, 1600));
-        ASSERT_TRUE(SignJpeg(Site, FSrc.c_str(), FDst.c_str()));
+        ASSERT_TRUE(Sign());
         FGood = test::ReadBytes(FDst);
         // The source changes, so that a new copy differs from the old one.
         test::WriteBytes(FSrc, Photo(2400, 1592));
@@ -114,8 +128,10 @@
     // The old signed copy, untouched, and nothing else beside the source.
     void ExpectOldCopyAlone() {
         EXPECT_EQ(test::ReadBytes(FDst), FGood);
-        EXPECT_EQ(EntryNames(FDir.Path()), (std::set<std::string>{"p.jpg", "p.jpg.mod.jpg"}));
+        EXPECT_EQ(EntryNames(FDir.Path()), FSourceAndCopy);
     }
+    bool Sign() const { return SignJpeg(Site, FSrc.c_str(), FDst.c_str()); }
+    const std::set<std::string> FSourceAndCopy = {"p.jpg", "p.jpg.mod.jpg"};
     test::TScratchDir FDir;
     const std::string FSrc = FDir / "p.jpg";
     const std::string FDst = FDir / "p.jpg.mod.jpg";
@@ -123,8 +139,7 @@
 };
 
 TEST_F(PhotoSigning, OutOfRoomKeepsTheOldSignedCopy) {
-    const int Signed = test::WithFileSizeLimit(
-        FGood.size() / 2, [&] { return SignJpeg(Site, FSrc.c_str(), FDst.c_str()) ? 1 : 0; });
+    const int Signed = test::WithFileSizeLimit(FGood.size() / 2, [&] { return Sign() ? 1 : 0; });
     EXPECT_EQ(Signed, 0);
     ExpectOldCopyAlone();
 }
@@ -138,7 +153,7 @@
         const pid_t Child = ::fork();
         ASSERT_GE(Child, 0);
         if (Child == 0)
-            ::_exit(SignJpeg(Site, FSrc.c_str(), FDst.c_str()) ? 0 : 1);
+            ::_exit(Sign() ? 0 : 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
         ::kill(Child, SIGKILL);
         int Status = 0;
@@ -150,7 +165,7 @@
         // Only where the file system has no unnamed files: a leftover the
         // next signing removes.
         Left.erase("p.jpg.mod.jpg.partial0");
-        EXPECT_EQ(Left, (std::set<std::string>{"p.jpg", "p.jpg.mod.jpg"}));
+        EXPECT_EQ(Left, FSourceAndCopy);
     }
 }
 
